When a login is checked, the connection is opened twice: first without a role, then again under the role chosen for the user. Only a failure of the first open is handled. If the database becomes unreachable, is shut by its owner, or refuses the login between the two, the raw engine error leaves the check. The user then gets neither the login's own explanation nor the chance to correct the database path. The reopening under the role should treat these failures exactly as the first open does. Failures of the first open should behave as they do today.

checkUser makes two connections for one login. The first has an empty role and serves to read the user's role memberships. Then the connection is closed, the role that chooseRole picked is set, and db.open() runs a second time. The first open sits in a try block that sorts fb::Error by gdsCode(), while the second is a bare call. Any failure of the second open therefore leaves checkUser as the engine raised it.

The second open is a complete new attachment, so it can fail for every reason the first one can. The server may stop, a network share may drop, or the owner may shut the database for an upgrade in the moment between the close and the reopening. Closing the first connection even helps an owner who is waiting for the others to leave. The window is short, but it occurs in every login that gets past the role lookup, and the code already has the right answers for these failures a few lines earlier.

Take an IoError, 335544344, raised by the second open. Today the fb::Error passes straight out of checkUser. No connectErrorText box is shown, the hook for the database path settings does not run, and the path is not read again from "PATH". With the change, the user sees the connectErrorText box with the database name and the server's text, the settings page opens if a hook is installed, setDatabasePath reads "PATH" again, and checkUser returns false. That is what the same code already produces at the first open.

A second example is gds::Shutdown, 335544528, met at the reopening. Today the raw fb::Error leaves the function, and its wording is left to whoever catches it, probably the application's exception handler. At the first open the same code becomes a core::Exception carrying shutText with the database name. After the change both opens raise that core::Exception. LoginFailed follows the same pattern: if the login is withdrawn or its password changed in between, the second open now gives false instead of an exception.

I could wrap the second db.open() in a try block of its own, but that would copy the whole switch, and two copies would soon disagree about which codes count as unreachable. Putting both opens into one try block is no better, because the SYSDBA check, the role query and the scope guard lie between them. Errors from the role query would then be sorted as if they were failures to connect. One function that performs an open and judges its failure fits the structure best, and each call site keeps only its decision to go on or return.

I make that function a free one in the anonymous namespace, next to dbPathSettingsHook(), which it needs. A private member would have to be declared in the class, and nothing outside the login needs it. What it uses from the window, namely connectErrorText, shutText and setDatabasePath, is public in TFMain, so a reference to the window is enough. The function also takes the role and sets it before opening, because in both places setting the role and opening belong together.

connectionMade() stays in checkUser, directly after the first successful open. It clears what has been told about an earlier connection's end, and that has to happen before the role query runs. If it waited for the second open, an end met during the role query could probably be taken for one already told. I don't call it again after the second open: a failure to read between the two opens leaves checkUser by an exception, so the second open is reached only when nothing has gone wrong since the first.

The early return after the second open has to agree with the scope guard. At that point accepted is still false, so the guard runs, but it closes the connection only when db.connected() is true. After a failed open there is normally nothing to close. setDatabasePath makes the same test before it changes the database name, so running it from the second open is safe too. acceptedRole_ is assigned only at the end, so a failed reopening does not record a role. The role left on the connection does no harm either, because the next check starts with an empty one.

For the first open the results stay the same: the same case labels, the same order of box, hook and path, and the same rethrow for codes the switch does not name. That rethrow still happens inside the catch handler, so the original fb::Error with all its codes reaches the caller. The comment about a shut database checking no password moves along with the branch it explains.

A test should let the first open succeed and make the second one fail, for instance by shutting the database or making its file unavailable in between. It should pin down that an unreachable database gives one connectErrorText box, one call of the hook and a false result, and that a shut one raises an exception whose text is shutText. Arranging the failure at the right moment is the hard part and probably needs a connect trigger that reacts to the role. The cases for the first open should pass without changes.

@@ -29,6 +29,35 @@
 }
 
 const QString kSysdba = QStringLiteral("SYSDBA");
+
+// Opens the login's connection under the role; both opens of a login go through here, so that a
+// failure is told alike whichever of them meets it. False when the server refused the login, or when
+// the database could not be reached: the user has then been told, and could correct its path. Every
+// other failure is raised.
+bool openForLogin(TFMain& window, fb::Database& db, const QString& role) {
+    db.setRole(role);
+    try {
+        db.open();
+    } catch (const fb::Error& e) {
+        switch (e.gdsCode()) {
+            case fb::gds::IoError:
+            case fb::gds::NetworkError:
+            case fb::gds::Unavailable:
+                ui::showError(window.connectErrorText(e.gdsCode(), db.databaseName(), e.message()));
+                if (dbPathSettingsHook()) dbPathSettingsHook()();
+                window.setDatabasePath(QStringLiteral("PATH"));
+                return false;
+            case fb::gds::LoginFailed:
+                return false;
+            default:
+                // Shut or being shut, the database checked no password: its words go to the exception box,
+                // so the login window does not call the login wrong.
+                if (e.shutDown()) throw core::Exception(window.shutText(db.databaseName()));
+                throw;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,28 +113,8 @@
     if (db.connected()) db.close();
     db.setUserName(login);
     db.setPassword(password);
-    db.setRole(QString());
-    try {
-        db.open();
-        connectionMade();
-    } catch (const fb::Error& e) {
-        switch (e.gdsCode()) {
-            case fb::gds::IoError:
-            case fb::gds::NetworkError:
-            case fb::gds::Unavailable:
-                ui::showError(connectErrorText(e.gdsCode(), db.databaseName(), e.message()));
-                if (dbPathSettingsHook()) dbPathSettingsHook()();
-                setDatabasePath(QStringLiteral("PATH"));
-                return false;
-            case fb::gds::LoginFailed:
-                return false;
-            default:
-                // Shut or being shut, the database checked no password: its words go to the exception box,
-                // so the login window does not call the login wrong.
-                if (e.shutDown()) throw core::Exception(shutText(db.databaseName()));
-                throw;
-        }
-    }
+    if (!openForLogin(*this, db, QString())) return false;
+    connectionMade();
 
     // A refused login reads nothing further: the connection closes on every way out but acceptance.
     bool accepted = false;
@@ -138,8 +147,8 @@
     const QString role = chooseRole(roleNames);
 
     db.close();
-    db.setRole(role);
-    db.open();
+    // A new connection: the database may have gone or been shut since the first one.
+    if (!openForLogin(*this, db, role)) return false;
 
     bool known = false;
     {
